The device settings tests build every blob with exactly 16 bytes of zero fill, so they would not notice a reader that depends on that length. They also never call `UnpackLengthPrefixedBlob` directly, and its declared refusal of blobs of 4 bytes or fewer and of broken streams is not checked at that level. Let the tests choose the amount of fill. Check that the settings read the same with no fill, little fill and a lot, that a damaged stream does not turn the keep-settings switch on, and that the unpacking works and refuses as declared without a printer.

The helper `packed` builds what a printer stores for its device settings: a 4-byte length, a zlib stream, zero fill, and a byte mask of 0x5A over the whole. The amount of fill is the literal 16 inside the helper, and the comment beside it says that fill behind the stream is ignored. With a single length in use, that statement is only tested for 16. A reader that cut a fixed 16 bytes from the end, or needed some bytes after the stream, would give the same results here as a correct one.

The helper also applies the mask before it returns, so its result can only be used where something removes the mask first. `UnpackLengthPrefixedBlob` is declared in the driver information header as a free function that takes the unmasked layout. It answers false for 4 bytes or fewer or for a broken stream. To call it from a test I need the blob before masking, and the helper has no way to give me that.

I therefore split the helper at the point where the mask goes on. `plainBlob` writes the length, the stream and a given number of fill bytes. `packed` calls it and applies the mask. `packed` keeps its name and takes the fill as a second parameter with a default of 16, so a call with only a text gets the same bytes as today. I prefer this to a second builder for the direct tests, because two builders could drift apart in the layout they write.

For a concrete case, take the text `{"staple":"off"}`, which is 16 characters long. On a little-endian machine `plainBlob` starts with the bytes 10 00 00 00 in hexadecimal, and `packed` turns them into 4A 5A 5A 5A. Under the present code 16 masked zeros, each stored as 5A, always follow the stream. With a fill of 0 the blob now ends at the last byte of the stream, which is the tightest input a reader can get.

At the driver level, the loop over "ON", "1" and the empty string only expects `isKeepSettingsEnabled` to be false. That is right for those values, but a false answer also comes from a blob that could not be read, so the loop cannot tell a rejected value from a failed read. I leave it as it is and put a test behind it that stores "on" with fills of 0, 1, 16 and 300 bytes and expects true for each of them. The same blobs must also give the same member text through `appendDriverValues`.

In that test I use a new object for each question. The header says that values are read on first need and kept for the object's life, so a shared object could answer one question from what the other had loaded. With separate calls to `make`, both the switch and the job information have to read the stored blob themselves. The number of fill bytes is attached to each expectation, so a failure says which length caused it.

The damaged case needs a stream that zlib is certain to refuse. I invert the byte at index 4, the first one after the length. In a zlib stream from `compress` this byte is 0x78, and inverted it is 0x87, whose low four bits name compression method 7, while zlib only knows method 8. Inverting the masked byte has the same effect, since two XOR operations can be applied in either order. The text inside the blob says "on", so the expected false can only come from the refused stream.

For that damaged blob I assert the switch and nothing more. What `appendDriverValues` returns for a broken stream is probably the same as for a blob that is too short, but I would have to check that in the implementation first, and the switch is the answer that matters here. I also do not use a stream cut off in the middle, because the inverted first byte is already an unambiguous case of a broken stream.

The direct tests need no printer, so they stand outside the fixture. One unpacks two texts with fills of 0 and 16 and compares the result with the input as a whole string. The short settings text has a stream longer than itself, while 600 equal characters compress to far fewer bytes than the text. A reader that mixed up the stored length with the size of the stream would fail on at least one of them.

The other direct test covers refusal. It cuts a valid blob to 0, 1 and 4 bytes, and 4 is the last size that the header promises to reject, because it holds a length with no stream behind it. It then inverts the first stream byte of the full blob and expects false again. I do not check the contents of the output vector after a refusal, since the header promises nothing about them. The comment that opens the tests should also mention the direct checks.

@@ -2,9 +2,9 @@
  * Checks the values a driver reads from a printer's data and the job information built from them.
  * The fixture writes values through an administrator handle, and a new PrinterDriverInfo reads
  * them back through a handle of its own. Device settings arrive as a masked, compressed blob,
- * which packed() builds, and end up as raw members of the job text. The remaining tests cover the
- * per-thread record that caches answers, and the formatter that joins names, values and members
- * into one text.
+ * which packed() builds, and end up as raw members of the job text. Unpacking such a blob is also
+ * checked on its own, without a printer. The remaining tests cover the per-thread record that
+ * caches answers, and the formatter that joins names, values and members into one text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,9 +34,9 @@
   }
 };
 
-// Builds a blob in the stored layout: 4 bytes with the length of the plain text, the zlib stream,
-// then zero fill, with the mask laid over everything, fill included.
-std::vector<uint8_t> packed(const std::string& text) {
+// Builds a blob in the layout that is unpacked: 4 bytes with the length of the plain text, the zlib
+// stream, then as many zero bytes as fill says.
+std::vector<uint8_t> plainBlob(const std::string& text, size_t fill) {
   uLongf size = compressBound(text.size());
   std::vector<uint8_t> blob(4 + size);
   uint32_t n = static_cast<uint32_t>(text.size());
@@ -45,8 +45,14 @@
   // compress has replaced the bound in size with the real length of the stream, so the unused tail
   // is cut off here.
   blob.resize(4 + size);
-  blob.resize(blob.size() + 16, 0);  // zero fill behind the stream is ignored
-  for (auto& b : blob) b ^= 0x5A;    // as stored: translated by the job-code library
+  blob.resize(blob.size() + fill, 0);  // zero fill behind the stream is ignored
+  return blob;
+}
+
+// The same blob as a printer stores it, with the mask laid over everything, fill included.
+std::vector<uint8_t> packed(const std::string& text, size_t fill = 16) {
+  std::vector<uint8_t> blob = plainBlob(text, fill);
+  for (auto& b : blob) b ^= 0x5A;  // as stored: translated by the job-code library
   return blob;
 }
 
@@ -143,6 +149,25 @@
   }
 }
 
+// The length of the fill makes no difference, not even when there is none.
+TEST_F(DriverValues, DeviceSettingsWithAnyFillAndWithADamagedStream) {
+  const std::string text = "{\"increaseautokeepsettings\":\"on\",\"staple\":\"off\"}";
+  for (size_t fill : {0u, 1u, 16u, 300u}) {
+    std::vector<uint8_t> settings = packed(text, fill);
+    set(u"PrinterDriverData\\ui_scope", u"Device_Settings", REG_BINARY, settings.data(), DWORD(settings.size()));
+    // A new object for each question, so that each one reads the blob itself.
+    EXPECT_TRUE(make()->isKeepSettingsEnabled()) << fill;
+    JobInfoFormatter formatter;
+    ASSERT_TRUE(make()->appendDriverValues(formatter)) << fill;
+    EXPECT_EQ(formatter.memberText(), "\"increaseautokeepsettings\":\"on\",\"staple\":\"off\"") << fill;
+  }
+  // With its first byte inverted the stream has no valid zlib header, so the "on" is not reached.
+  std::vector<uint8_t> damaged = packed(text);
+  damaged[4] ^= 0xFF;
+  set(u"PrinterDriverData\\ui_scope", u"Device_Settings", REG_BINARY, damaged.data(), DWORD(damaged.size()));
+  EXPECT_FALSE(make()->isKeepSettingsEnabled());
+}
+
 // Only a stored 1 enables the popup; 2 or no value at all leaves it off.
 TEST_F(DriverValues, PopupSwitchAndItsPerThreadCache) {
   struct Case {
@@ -174,6 +199,31 @@
   EXPECT_EQ(make()->getNoDrawObject(), 0u);
   setNumber(u"PrinterDriverData\\gr_scope", u"NODRAW_OBJECT", 6);
   EXPECT_EQ(make()->getNoDrawObject(), 6u);
+}
+
+TEST(DeviceSettingsBlob, UnpacksToTheExactText) {
+  // The stream of the first text is longer than the text, that of the second much shorter.
+  for (const std::string& text : {std::string("{\"staple\":\"off\"}"), std::string(600, 'x')}) {
+    for (size_t fill : {0u, 16u}) {
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(UnpackLengthPrefixedBlob(plainBlob(text, fill), out)) << fill;
+      EXPECT_EQ(std::string(out.begin(), out.end()), text) << fill;
+    }
+  }
+}
+
+TEST(DeviceSettingsBlob, RefusesShortBlobsAndADamagedStream) {
+  const std::vector<uint8_t> whole = plainBlob("{\"staple\":\"off\"}", 0);
+  std::vector<uint8_t> out;
+  // 4 bytes hold the length alone, with no stream behind it.
+  for (size_t size : {0u, 1u, 4u}) {
+    std::vector<uint8_t> cut(whole);
+    cut.resize(size);
+    EXPECT_FALSE(UnpackLengthPrefixedBlob(cut, out)) << size;
+  }
+  std::vector<uint8_t> damaged(whole);
+  damaged[4] ^= 0xFF;
+  EXPECT_FALSE(UnpackLengthPrefixedBlob(damaged, out));
 }
 
 TEST(ThreadCache, ListsHoldFiveEntriesMadeOnFirstUse) {
